The slice viewer's wheel zoom needs tests for how far the picture zooms for a given wheel delta, in both directions, including small touchpad deltas that add up to one notch. They should also cover a scale exactly at 2.5 or 0.3, where zooming must stop one way yet still work the other. A wrong step or an off-by-one limit would otherwise be easy to miss.

The header states the rule for `zoomedSliceViewScale` precisely. The scale changes by 1.001 per wheel unit, a negative delta enlarges while the scale is below 2.5, and a positive delta shrinks while it is above 0.3. The check just before `previewButtonCyclesAndTheSliderFollowsARun` only says that a delta of 0 leaves 1.0 at 1.0. That would hold even if the function ignored the size of the delta and applied one fixed factor per event. A touchpad sends many small deltas, so such a mistake would make the picture jump.

I want a separate slot for this, because the size of a step and the exact limits are direct properties of single calls. From 1.0, a delta of -120 should give 1.001^120, about 1.127, and a delta of 120 should give its reciprocal, about 0.887. Eight turns of -15 should reach the same scale as one turn of -120. All the intermediate scales stay well below 2.5, so the limit does not interfere. The rounding of eight multiplications may differ from that of one, but `QCOMPARE` compares doubles with a relative tolerance, which absorbs this.

The limits need exact inputs, since repeated notches are unlikely to land on 2.5 or 0.3. The header says "below 2.5" and "above 0.3", so 2.5 with -120 must stay 2.5, and 0.3 with 120 must stay 0.3. An inclusive comparison would give about 2.82 and 0.266 instead, and these checks would catch it. The opposite direction matters as well: 2.5 with 120 must shrink and 0.3 with -120 must enlarge, otherwise the view would be stuck at a limit.

The expected values come from `std::pow`, so I include `<cmath>` directly instead of relying on `<QtTest>` to bring it in. Only the tests grow. The zoom function already promises all of this in its header, so nothing in the viewer has to change.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <cmath>
 
 #include "package/SliceViewer.h"
 
@@ -64,6 +66,23 @@
         QCOMPARE(zoomedSliceViewScale(1.0, 0), 1.0);
     }
 
+    void zoomFollowsTheWheelDelta()
+    {
+        // 1.001 per wheel unit, both ways; eight small turns of a touchpad make one notch.
+        QCOMPARE(zoomedSliceViewScale(1.0, -120), std::pow(1.001, 120));
+        QCOMPARE(zoomedSliceViewScale(1.0, 120), 1.0 / std::pow(1.001, 120));
+        double scale = 1.0;
+        for (int i = 0; i < 8; ++i)
+            scale = zoomedSliceViewScale(scale, -15);
+        QCOMPARE(scale, zoomedSliceViewScale(1.0, -120));
+
+        // Exactly at a limit the wheel does nothing further, but still leads back.
+        QCOMPARE(zoomedSliceViewScale(2.5, -120), 2.5);
+        QVERIFY(zoomedSliceViewScale(2.5, 120) < 2.5);
+        QCOMPARE(zoomedSliceViewScale(0.3, 120), 0.3);
+        QVERIFY(zoomedSliceViewScale(0.3, -120) > 0.3);
+    }
+
     void previewButtonCyclesAndTheSliderFollowsARun()
     {
         int state = 0;
